A block that finds the drum instrument at rest still takes the full render whenever its MIDI holds nothing but timing clock or active sensing bytes. Many devices and hosts send these constantly, even while nobody plays, so an idle instance keeps paying for full blocks. Blocks whose MIDI is limited to those two messages should count as quiet. Any other MIDI must still bring a full block.

The decision about a quick block is one long conjunction, and its MIDI term is `midi.isEmpty()`. That term asks whether the buffer holds any event at all, not whether it holds something to act on. Timing clock (0xF8) and active sensing (0xFE) are single status bytes that carry no note, controller or channel, yet one of them is enough to make the result false. An instrument that could rest is then sent through the full render for a byte that asks nothing of it.

The cost is easy to estimate. Timing clock runs at 24 pulses per quarter note, so at 120 BPM and 48 kHz there is one pulse every 1000 samples. With 512-frame blocks, about every second block contains a 0xF8, and under the present condition each of those is a full one. With 1024-frame blocks every block contains at least one, so no quick block ever happens while the clock runs. With the new test, a buffer holding only that 0xF8 passes the MIDI term, and the remaining terms decide as they do now. A buffer holding 0xF8 and then a note-on such as 0x90 0x24 0x64 is refused both before and after, because the scan stops at the note-on and returns false.

I replace the term with a small local function that walks the buffer and accepts an event only if it is exactly one byte long and is one of the two statuses. An empty buffer never enters the loop and gives true, so it is treated as today. I read the raw bytes from the buffer's metadata instead of building a `juce::MidiMessage` for each event, since this runs on the audio thread and the raw bytes are all the test needs. Stripping these bytes from the buffer beforehand would be the other route, but this function only receives the buffer as const, and it should stay a question that leaves the buffer unchanged.

I keep the list deliberately short. Start, continue and stop are also single-byte messages, but they announce a change of transport, so a block that brings one stays a full block. The same goes for system exclusive, song position and every channel message. Clock and active sensing are probably ignored by the full render's MIDI collection, and that still has to be checked, including for MIDI learn, because a quick block must not skip anything the full one would have done with them. It is also worth checking whether the full path clears the buffer, since a quick block may now leave these bytes in it.

A test should bring the instrument to rest, send blocks with only 0xF8, only 0xFE and a mix of both, and expect the `taken` count in `quickRest` to rise for each, with silent output. It should also expect a full block when a note-on follows a clock byte in the same buffer, and when the buffer holds a lone 0xFA.

@@ -4,6 +4,32 @@
 
 namespace halvek::drums
 {
+namespace
+{
+// Whether the event is one that devices and hosts send all the time, also while nobody plays: the
+// timing clock or active sensing, one status byte each. Start, continue and stop are not among
+// them: they announce a change, which a full block is to see.
+bool isIdleMidi (const juce::MidiMessageMetadata& event) noexcept
+{
+    constexpr std::uint8_t timingClock = 0xf8;
+    constexpr std::uint8_t activeSensing = 0xfe;
+    if (event.numBytes != 1)
+        return false;
+    const std::uint8_t status = event.data[0];
+    return status == timingClock || status == activeSensing;
+}
+
+// Whether the block's MIDI leaves a rest undisturbed: no event, or idle ones only. Reads the raw
+// bytes and stops at the first event that is not idle. Audio thread.
+bool onlyIdleMidi (const juce::MidiBuffer& midi) noexcept
+{
+    for (const auto event : midi)
+        if (!isIdleMidi (event))
+            return false;
+    return true;
+}
+} // namespace
+
 QuickRest::Settings DrumProcessor::quickRestSettings() const noexcept
 {
     constexpr auto relaxed = std::memory_order_relaxed;
@@ -37,7 +63,8 @@
         return false;
 
     const auto& start = getBlockStart();
-    return now == quickRest.seen && midi.isEmpty() && uiMidiFifo.getNumReady() == 0 &&
+    // A running clock or active sensing does not end the rest; any other MIDI does.
+    return now == quickRest.seen && onlyIdleMidi (midi) && uiMidiFifo.getNumReady() == 0 &&
            !now.transport.playing && start.mode == BlockStart::unchanged && !start.changing &&
            (now.mixSequence & 1) == 0 && engine.mixState.changed.load (relaxed) == 0 &&
            engine.gainSlots.jumpNext == 0 && engine.gainSlots.pending == 0 && engine.render.mixRead.silent &&
